The tests for stale temporary folders and for file names with raw bytes build their files, folders and child process without checking that the setup worked. When a setup step fails, the report points at a later check and gives no reason. A failed fork is worse, because the test then signals process -1, which means every process the user may signal. In both tests, a failed setup or cleanup step should be reported where it happens, with the system's or Qt's reason where there is one. A failed fork must stop the test. What the tests expect of the program stays the same.

Both tests prepare real files on disk, and one also starts a real child process, but most of that preparation is taken on trust. The results of `mkpath`, `QFile::open`, `fputs`, `fclose`, `kill`, `waitpid` and `unlink` are all thrown away. The steps that are checked, such as `pipe` and `fopen`, fail with a bare comparison and no reason. Someone reading a failed run therefore has to guess whether the program is wrong or the machine was out of space, processes or permissions.

The most serious case is `fork`. If the process limit is reached, `run` is -1. The `if (run == 0)` branch is skipped, the parent closes its write end, and `read` returns 0 because no writer is left. The checks on `read` and on `held` then fail, but they are `EXPECT` checks, so the test carries on to `::kill(run, SIGKILL)`. With -1 as its target, that call signals every process the user is allowed to signal, which can take down a developer's whole session. With the new lines, an `ASSERT_TRUE` directly after `fork` ends the test with a message like "fork: Resource temporarily unavailable", and `kill` is never reached.

For the reason text I want one small helper, `systemCallWorked`, that returns a `testing::AssertionResult`. Streaming `std::strerror(errno)` after each macro would be shorter, but the stream is evaluated only after the comparison has failed and googletest has begun to build its message, and that work may change `errno`. The helper's arguments are evaluated just before it is entered, and it copies `errno` in its first statement. It takes a `bool`, because the calls signal success differently: `pipe` returns 0, `fork` returns a non-negative number, `fopen` returns a pointer and `fputs` returns a non-negative value.

`QTemporaryDir` needs its own check. When it cannot make its folder, its path is empty, so `native` becomes a path directly under the root folder and the left-over file would be opened as `/left-over.jpg`. Asserting `isValid()` with `errorString()` in both tests stops them before they touch such a path. The `QFile` in `make` gets a name for the same reason: a temporary object cannot be asked for its `errorString()` once the statement is over.

The `make` lambda returns a `QString`, so an `ASSERT` macro cannot be used inside it, because that macro returns without a value. I use `EXPECT_TRUE` there and follow the four calls with `ASSERT_FALSE(HasFailure())`. One run can then report every folder that could not be prepared, and the test still stops before it marks folders or starts a child.

Between `fork` and `kill`, the checks have to stay non-fatal. A fatal one on `read` or `held` would return early and leave the child paused for good. They therefore remain `EXPECT_EQ` and only gain a message saying what the missing answer means. `kill` itself becomes fatal, since `waitpid` would block on a child that is still running. After `waitpid`, the wait status is checked as well: the scenario is a run that was killed, so a child that ended in any other way would not exercise it.

There is also a quiet gap at `::close(kpv::holdTemporaryFolder(other))`. If the mark cannot be set, the call returns -1, `close(-1)` fails unnoticed, and the folder has no mark. `removeStaleTemporaryFolders` leaves unmarked folders alone anyway, so the folder would survive for the wrong reason and the prefix rule would go untested. Keeping the descriptor in `otherHold` and asserting that it is not negative ensures that the folder is marked, and closing it frees the lock as before.

In the file name test, a full disk is a good example. The five bytes of "12345" normally sit in the stdio buffer, so `fputs` succeeds and the write fails only in `fclose`. Under the present lines the first visible sign is `status.size` being 0 instead of 5, which looks like a fault in `pathStatus`. Under the new lines, "fclose: No space left on device" comes first and the size mismatch follows it as a consequence. If the file cannot be created at all, the present `ASSERT_TRUE(f)` says only that a pointer was null, while the new one names `fopen` and the system's reason.

I also split `status.exists && status.isRegularFile` into two checks, because the combined one cannot tell a file that was not found from one that was found with the wrong type. The `unlink` result is checked too, since Qt's folder removal cannot see that name and a file left behind would keep the temporary folder in place.

No expectation about the program is loosened: the expected counts, the 'y' answer and the size of 5 stay as they are. The helper needs `<cerrno>` and `<cstring>`. On a healthy machine every added check passes, because each one states something the tests already depend on. To try the failure paths by hand, I would use a low process limit for `fork` and an unwritable temporary location for `QTemporaryDir`.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +22,16 @@
 using namespace kpv;
 
 namespace {
+
+// Whether a system call worked; when it did not, the failed check names the call and the reason
+// the system gave. errno is read first, before building the message can change it.
+testing::AssertionResult systemCallWorked(const char* call, bool worked)
+{
+    const int error = errno;
+    if (worked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 TEST(NaturalCompare, OrdersAsPeopleExpect)
 {
@@ -131,23 +143,29 @@
 TEST(FileHelpers, TemporaryFoldersOfEndedRunsGoAtTheNextStart)
 {
     QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid()) << parent.errorString().toStdString();
     const auto make = [&](const QString& name) {
         const QString folder = parent.filePath(name);
-        QDir().mkpath(folder);
-        QFile(folder + "/left-over.jpg").open(QIODevice::WriteOnly);
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+        QFile leftOver(folder + "/left-over.jpg");
+        EXPECT_TRUE(leftOver.open(QIODevice::WriteOnly))
+            << leftOver.fileName().toStdString() << ": " << leftOver.errorString().toStdString();
         return folder;
     };
     const QString running = make("kestrane-viewer-run001");
     const QString killed = make("kestrane-viewer-dead01");
     const QString unmarked = make("kestrane-viewer-nomark");
     const QString other = make("someone-else-dead01");
+    ASSERT_FALSE(HasFailure()) << "the folders to test with are not all there";
     const int hold = kpv::holdTemporaryFolder(running);
-    ASSERT_GE(hold, 0);
+    ASSERT_GE(hold, 0) << "cannot mark " << running.toStdString();
     // A run that was killed: it held its mark, and the system let go of it when it ended.
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_TRUE(systemCallWorked("pipe", ::pipe(ready) == 0));
     std::fflush(nullptr);
     const pid_t run = ::fork();
+    // Never go on without a child: the kill below would take -1 for every process of the user.
+    ASSERT_TRUE(systemCallWorked("fork", run >= 0));
     if (run == 0) {
         const char held = kpv::holdTemporaryFolder(killed) >= 0 ? 'y' : 'n';
         (void)!::write(ready[1], &held, 1);
@@ -156,14 +174,21 @@
     }
     ::close(ready[1]);
     char held = 0;
-    EXPECT_EQ(::read(ready[0], &held, 1), 1);
+    // Nothing fatal before the kill, or the child would be left waiting for good.
+    EXPECT_EQ(::read(ready[0], &held, 1), 1) << "the child did not say whether it holds its mark";
     ::close(ready[0]);
-    EXPECT_EQ(held, 'y');
+    EXPECT_EQ(held, 'y') << "the child reported no mark on " << killed.toStdString();
     // Still running: its folder stays.
     EXPECT_EQ(kpv::removeStaleTemporaryFolders(parent.path(), "kestrane-viewer-"), 0);
-    ::kill(run, SIGKILL);
-    ::waitpid(run, nullptr, 0);
-    ::close(kpv::holdTemporaryFolder(other));
+    ASSERT_TRUE(systemCallWorked("kill", ::kill(run, SIGKILL) == 0));
+    int ending = 0;
+    ASSERT_TRUE(systemCallWorked("waitpid", ::waitpid(run, &ending, 0) == run));
+    EXPECT_TRUE(WIFSIGNALED(ending) && WTERMSIG(ending) == SIGKILL)
+        << "the child was not ended by the kill, wait status " << ending;
+    // Marked and let go: this folder must stay because of its name, not for want of a mark.
+    const int otherHold = kpv::holdTemporaryFolder(other);
+    ASSERT_GE(otherHold, 0) << "cannot mark " << other.toStdString();
+    ::close(otherHold);
 
     EXPECT_EQ(kpv::removeStaleTemporaryFolders(parent.path(), "kestrane-viewer-"), 1);
     EXPECT_TRUE(QFileInfo::exists(running));
@@ -201,13 +226,17 @@
 
     // The file is reached by those bytes.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray native = QFile::encodeName(dir.path()) + "/caf\xe9.jpg";
     FILE* f = std::fopen(native.constData(), "w");
-    ASSERT_TRUE(f);
-    std::fputs("12345", f);
-    std::fclose(f);
+    ASSERT_TRUE(systemCallWorked("fopen", f != nullptr)) << "in " << dir.path().toStdString();
+    EXPECT_TRUE(systemCallWorked("fputs", std::fputs("12345", f) >= 0));
+    // A full disk may show only here, when the buffer is written out.
+    EXPECT_TRUE(systemCallWorked("fclose", std::fclose(f) == 0));
     const kpv::PathStatus status = kpv::pathStatus(kpv::decodeFileName(native));
-    EXPECT_TRUE(status.exists && status.isRegularFile);
+    EXPECT_TRUE(status.exists);
+    EXPECT_TRUE(status.isRegularFile);
     EXPECT_EQ(status.size, 5);
-    ::unlink(native.constData()); // Qt's folder removal cannot see the name
-}
+    // Qt's folder removal cannot see the name
+    EXPECT_TRUE(systemCallWorked("unlink", ::unlink(native.constData()) == 0));
+}
